When a check in the package interop tests fails, the output says too little. A tool's failure shows a bare number, with -1 for both a signal and a command that could not be run. A failed write of an input file goes unnoticed until a tool complains, and a content mismatch prints everything or no position. The check that a changed payload is rejected even passes when openssl is missing. We want failures to name the command and how it ended, the unwritten file, the failed packing or signing step, and where contents differ, and rejection to count only when the tool itself refuses.

RunShell currently reduces the wait status from std::system to one int. A normal exit gives the program's code and anything else gives -1. The checks then compare that int with 0, so gtest reports the source expression and a number. The expression contains calls to Quoted, not the real paths, so I cannot copy the failing command from the output and run it by hand.

The value -1 also has two meanings. std::system returns -1 itself when it cannot create the child process, and RunShell returns -1 when the shell dies by a signal. These point to different problems, one in the machine and one in the tool, and the number cannot tell them apart.

The weakest spot is the last check of the OpenSSL test. It requires that RunShell is not 0 for the payload with a flipped bit. If openssl is not installed, the shell exits with 127, and 127 is not 0, so the check passes although nothing was verified. A -1 passes for the same reason. The earlier check on the intact payload would fail in that situation, but the rejection check should not claim a result it does not have, and its redirection of stderr hides the shell's complaint as well.

I keep RunShell as the one place that calls std::system, but let it return the exit code together with an account of the ending that includes the full command. Two small predicates on top of it return ::testing::AssertionResult. Succeeds wants code 0. Refuses wants a code from 1 to 125, because a POSIX shell uses 126 for a program it cannot execute, 127 for one it cannot find, and codes above 128 for one killed by a signal. I prefer this to streaming a message at each check, since every call site would have to repeat the command text and could forget it.

With openssl missing, the present rejection check sees 127 and passes. Under the new lines Refuses fails, and its message starts with "exit code 127 (program not found): openssl dgst -sha1 -verify". With openssl present, a signature mismatch makes the dgst command exit with 1, which satisfies both the present check and the new one. I do not demand exactly 1, because the point is only that the program itself refused, not which failure code it picked.

WriteFile builds a temporary ofstream, writes and discards the stream state. If the folder is not writable or the disk is full, the test goes on and gzip or openssl complains about a missing or short file. Giving the stream a name, closing it and asserting good() afterwards reports the failure where it happens. The close matters because buffered bytes may only reach the disk at that moment. The Python script is written through its own unchecked ofstream, so it should go through WriteFile too.

I make that check an ASSERT. In a helper it only returns from the helper, but the failure is still fatal for gtest, so when it happens during SetUp the test body does not run on bad input. Inside CheckReadElsewhere the function does continue after a failed write, and the tool will then probably fail too. That is acceptable, since the first message already names the file that could not be written.

SetUp reads the signature length at package_[4] without looking at whether there is a package. The Sign test helper returns empty bytes when the signer cannot be created, so that read would run past an empty vector. An assertion before it turns a likely crash into a message. Packing needs its own check: PackFiles signals failure with an empty vector, and Sign does not look at that, so the signed result probably still holds a header and a signature. In SetUp I therefore also assert that the payload is not empty.

CheckReadElsewhere has the same blind spot. It nests PackFiles inside Sign and only asserts that the package is not empty, so a packing failure would surface later as a complaint from the Python script. Splitting the two calls lets each have its own assertion, one saying that packing failed and the other that signing failed. The arguments to PackFiles stay as they are, including the four threads.

Content comparison has the opposite faults in two places. The gzip test uses EXPECT_EQ on two binary strings, which prints far too much. CheckReadElsewhere compares with == and only says that the content differs from the records. A shared SameContent gives both lengths and the offset of the first difference. For the SetUp package, whose records take 5017 and 22 bytes, an empty output file would give "0 bytes, expected 5039; the first difference is at byte 0". When one content is a prefix of the other, the offset is the shorter length, because the four-iterator std::mismatch stops at whichever end comes first.

A test can call CheckReadElsewhere more than once, and a failure inside it reports a line of the helper, which is the same for every call. A SCOPED_TRACE with the number of files and the expected content size tells the calls apart. An empty map, for example, is announced as "0 files, 0 content bytes". For this the expected content has to be built at the start, and the later comparison can reuse it instead of building it again.

No check becomes weaker: the exit code 0 requirements and the full content equality remain, and only the rejection check becomes stricter. The existing tests exercise the success side of each helper, which pins that valid packages still pass. The failure messages are best checked once by hand, for instance by running with a PATH that lacks openssl. The only new header is algorithm, for std::mismatch, and WTERMSIG comes from the same place as the WIFEXITED macro already in use.

@@ -1,6 +1,7 @@
 // Our packages checked with tools we did not write: the gzip program and OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,15 +16,52 @@
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   // Writes the bytes unchanged, in binary mode.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-int RunShell(const std::string& command) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here and not in a tool's complaint
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How a shell command ended.
+struct ShellResult {
+  int exitCode = -1;    // -1 when there is none
+  std::string account;  // the ending and the command, for failure messages
+};
+
+ShellResult RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
-  // std::system returns a wait status. Only a normal exit gives the program's exit code; a death
-  // by signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // std::system returns a wait status, or -1 when it could not run the command. Only a normal
+  // exit gives an exit code.
+  if (status == -1) return {-1, "could not be run: " + command};
+  if (!WIFEXITED(status))
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command};
+  const int code = WEXITSTATUS(status);
+  return {code, "exit code " + std::to_string(code) +
+                    (code == 127 ? " (program not found): " : ": ") + command};
+}
+
+::testing::AssertionResult Succeeds(const std::string& command) {
+  const ShellResult result = RunShell(command);
+  return ::testing::AssertionResult(result.exitCode == 0) << result.account;
+}
+
+// True when the program itself reports failure. Exit codes from 126 up are the shell's: the
+// program could not be executed, was not found or was killed.
+::testing::AssertionResult Refuses(const std::string& command) {
+  const ShellResult result = RunShell(command);
+  return ::testing::AssertionResult(result.exitCode > 0 && result.exitCode < 126)
+         << result.account;
+}
+
+// Tells a difference by lengths and position; EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << (differing - actual.begin());
 }
 
 class PackageInteropTest : public ::testing::Test {
@@ -32,6 +70,8 @@
     // A 5000-byte file and a small one give one signed package. Its signature and payload are
     // written as separate files for the outside tools.
     package_ = MakePackage({{"Base.stl", Bytes(5000, 7)}, {"config.json", ToBytes("{}")}});
+    ASSERT_FALSE(package_.empty()) << "signing failed";
+    ASSERT_FALSE(PayloadOf(package_).empty()) << "packing failed";
     const std::uint32_t s = ReadUint32(&package_[4]);
     // The signature is the S bytes right after the 12-byte header.
     WriteFile(dir_.path() / "signature.bin", {&package_[12], s});
@@ -46,9 +86,10 @@
 TEST_F(PackageInteropTest, PayloadDecompressesWithTheGzipProgram) {
   // The gzip program's output must equal the content the package helpers report. "gzip -t" also
   // checks the CRC-32 and length in the trailer.
-  ASSERT_EQ(RunShell("gzip -dc " + Quoted("payload.gz") + " > " + Quoted("content.bin")), 0);
-  EXPECT_EQ(ReadTextFile((dir_.path() / "content.bin").string()), ToText(ContentOf(package_)));
-  ASSERT_EQ(RunShell("gzip -t " + Quoted("payload.gz")), 0);
+  ASSERT_TRUE(Succeeds("gzip -dc " + Quoted("payload.gz") + " > " + Quoted("content.bin")));
+  EXPECT_TRUE(SameContent(ReadTextFile((dir_.path() / "content.bin").string()),
+                          ToText(ContentOf(package_))));
+  ASSERT_TRUE(Succeeds("gzip -t " + Quoted("payload.gz")));
 }
 
 TEST_F(PackageInteropTest, SignatureVerifiesWithOpenSslAndTheShippedPublicKey) {
@@ -57,13 +98,13 @@
                              Quoted("signature.bin") + " ";
   // OpenSSL hashes the payload file with SHA-1 and checks the PKCS#1 v1.5 signature against the
   // public key in PEM form.
-  EXPECT_EQ(RunShell(verify + Quoted("payload.gz") + " > /dev/null"), 0);
+  EXPECT_TRUE(Succeeds(verify + Quoted("payload.gz") + " > /dev/null"));
 
   Bytes changed(PayloadOf(package_).begin(), PayloadOf(package_).end());
   // Flipping one bit in the middle of the payload must make verification fail.
   changed[changed.size() / 2] ^= 0x40;
   WriteFile(dir_.path() / "changed.gz", changed);
-  EXPECT_NE(RunShell(verify + Quoted("changed.gz") + " > /dev/null 2>&1"), 0);
+  EXPECT_TRUE(Refuses(verify + Quoted("changed.gz") + " > /dev/null 2>&1"));
 }
 
 // The uncompressed content `files` must give, built here by hand from the record layout.
@@ -113,27 +154,28 @@
  protected:
   // Packs `files` on four threads and checks the result with Python's zlib and OpenSSL.
   void CheckReadElsewhere(const FileMap& files) {
+    const Bytes expected = ExpectedContent(files);
+    // A test may check several file maps; this tells in a failure which one it is about.
+    SCOPED_TRACE(std::to_string(files.size()) + " files, " + std::to_string(expected.size()) +
+                 " content bytes");
     // Packs on four threads under the general payload limit, then signs the result.
-    const Bytes package = Sign(PackFiles(files, {}, kMaxPayloadBytes, {.threads = 4}));
-    ASSERT_FALSE(package.empty());
+    const Bytes payload = PackFiles(files, {}, kMaxPayloadBytes, {.threads = 4});
+    ASSERT_FALSE(payload.empty()) << "packing failed";
+    const Bytes package = Sign(payload);
+    ASSERT_FALSE(package.empty()) << "signing failed";
     const std::uint32_t s = ReadUint32(&package[4]);
     WriteFile(dir_.path() / "signature.bin", {&package[12], s});
     WriteFile(dir_.path() / "payload.gz", PayloadOf(package));
     // The script's zlib window value 16 + 15 means a gzip wrapper and a 32 KiB window. It fails
     // when the member is incomplete or bytes follow it.
-    std::ofstream(dir_.path() / "inflate.py") << kPythonInflate;
-    ASSERT_EQ(RunShell("python3 " + Quoted("inflate.py") + " " + Quoted("payload.gz") + " " +
-                       Quoted("content.bin")),
-              0);
-    // Comparing with == keeps a failure from printing both contents, which gtest would otherwise
-    // show in full.
-    EXPECT_TRUE(ReadTextFile((dir_.path() / "content.bin").string()) ==
-                ToText(ExpectedContent(files)))
-        << "the content differs from the records";
+    WriteFile(dir_.path() / "inflate.py", ToBytes(kPythonInflate));
+    ASSERT_TRUE(Succeeds("python3 " + Quoted("inflate.py") + " " + Quoted("payload.gz") + " " +
+                         Quoted("content.bin")));
+    EXPECT_TRUE(SameContent(ReadTextFile((dir_.path() / "content.bin").string()),
+                            ToText(expected)));
     const std::string key = "'" RIGWRIGHT_SOURCE_DIR "/data/keys/rigwright-dev-public.pem'";
-    EXPECT_EQ(RunShell("openssl dgst -sha1 -verify " + key + " -signature " +
-                       Quoted("signature.bin") + " " + Quoted("payload.gz") + " > /dev/null"),
-              0);
+    EXPECT_TRUE(Succeeds("openssl dgst -sha1 -verify " + key + " -signature " +
+                         Quoted("signature.bin") + " " + Quoted("payload.gz") + " > /dev/null"));
   }
 };
 
